In the MPI program, a process that waits for process 0 sleeps in pauses that double up to a fixed 4000 microseconds, so it can notice its release that much late. This suits shared machines. Where every process has a core to itself and the properties are short, the lateness is wasted time, and changing it means recompiling.

Let the user shorten the longest pause through the environment variable `KALMUR_LONGEST_PAUSE_US`, in whole microseconds from 2 to 4000. Setting it for process 0 must suffice for the whole group. An unusable value should be reported once and ignored. Without the variable, the pauses stay as they are.

The waiting loop tests its requests, sleeps for `pause`, and then sets `pause` to the smaller of twice its value and `LONGEST_PAUSE`. The first pause is 2 microseconds and the cap is 4000 microseconds, both compile-time constants. The comment above them states the trade: sleeping costs a few per cent of a core where polling cost half of one, and the longest pause bounds how late an idle process notices its release.

That trade has no single right answer. On a loaded machine the CPU time saved is worth more than a few milliseconds of lateness. On a machine where each process owns a core, the saved time goes to nobody, and the lateness comes back at every property for which a process had to wait long enough to reach the long pauses. The person who starts the run knows which case applies, but today only someone who rebuilds the program can act on it.

Take a release that comes 10 ms after the process begins to wait, and count only the sleeps. Under the present lines the pauses are 2, 4, 8 and so on up to 2048 microseconds, which sum to 4094, followed by pauses of 4000. The process therefore looks at about 8094 and then at about 12094 microseconds, so it takes the release roughly 2.1 ms late. With a longest pause of 200, the doubling pauses end at 128 and sum to 254, and the process then looks every 200 microseconds. It looks at about 10054 microseconds, roughly 0.05 ms after the release. The operating system adds some delay to each sleep, so the real figures are somewhat larger in both cases.

I make the cap a variable, `longestPause`, which starts at `LONGEST_PAUSE`, and the loop reads that variable instead of the constant. The constant remains as the default and as the upper limit of what the user may ask for. The doubling from `FIRST_PAUSE` does not change, because it already makes a quick release cheap to catch, and only the cap decides how late a long wait can end.

An environment variable fits better here than a command-line option. The pause concerns only the MPI form of these functions, whereas the options belong to the driver, which the serial program presumably shares and where such an option would mean nothing. The driver already reads `KALMUR_COMPILE_ONLY` from the environment, so the `KALMUR_` prefix follows an existing habit. The unit stands in the name, `KALMUR_LONGEST_PAUSE_US`, so that nobody has to guess whether 200 means microseconds or milliseconds.

I accept only values from `FIRST_PAUSE` to `LONGEST_PAUSE`, that is from 2 to 4000. The declaration of `synchroniseProcesses` tells callers that a process other than 0 may return up to 4 ms after process 0, and a larger value would break that statement. A value below 2 would put the cap under the first pause, which makes no sense for a doubling sequence, and 0 would amount to the polling that this loop exists to avoid. At exactly 2 every pause is 2 microseconds, which is a legitimate if expensive choice.

Each process could read its own environment, but that would be fragile. A launcher does not necessarily hand every variable to processes on other hosts, so some processes might use the short pause while others silently kept the default. Process 0 therefore reads the variable and broadcasts the result, and every process stores what it receives. This also means that a bad value is reported once instead of once per process.

The broadcast has to come after `number` is set and after `syncComm` is duplicated, so it goes at the end of `startProcessGroup`. Using `syncComm` does not endanger the receives with `MPI_ANY_TAG` that take the releases, because MPI keeps collective traffic apart from point-to-point messages on the same communicator. Every process has to call `startProcessGroup` for `MPI_Init` to work, so every process reaches the broadcast as well. With a single process the broadcast is trivial.

For the parsing I use `std::from_chars` and require that it consumes the whole text. The value `0.2ms` stops at the decimal point and is refused, where `atoi` would have returned 0 without complaint. The value `10000` parses but exceeds the upper limit, `-5` parses but lies below the lower one, and a number too large for 64 bits gives an error code. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

A refused value leads to a line on standard error that names the variable, repeats the text and states the accepted range, and the run continues with 4000. Ending the run would be too harsh, because the pause affects only when an idle process wakes and not what the program computes. Ignoring the value silently would be worse, because the user would believe that the setting had taken effect. Standard error also keeps the line out of the results on standard output.

The comment on the constants has to say that `LONGEST_PAUSE` is now the default and the limit, while `longestPause` is the value in force. The rest of that comment still holds for the default, and its figures on the cost of a wake-up are exactly what somebody needs before choosing a small value. At 50 microseconds, for instance, a waiting process on a loaded virtual machine could spend most of its time on wake-ups.

A test should pin down the parsing at its edges: 2 and 4000 are accepted, while 1, 4001, `200us` and `-5` produce the message and leave the default in force. A run with two processes and the variable set to 200 should give the same results as a run without it. A run with an unusable value should print the message exactly once, however many processes take part. I would not test the lateness itself, since it depends on the scheduler and would make the test unreliable.

@@ -1,12 +1,16 @@
 #include "checker/processgroup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mpi.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,15 @@
 /// A process waiting for process 0 sleeps between looks, from the first pause doubling up to the
 /// longest: a release that comes soon is taken soon, and a long wait costs a few per cent of a core
 /// where polling cost half of one (a wake-up costs 0.1 to 0.2 ms of CPU on a loaded virtual machine).
-/// The longest pause bounds how late an idle process notices.
+/// The longest pause bounds how late an idle process notices. LONGEST_PAUSE is its default and the
+/// most that the user may ask for, since callers are promised no longer delay.
 constexpr std::chrono::microseconds FIRST_PAUSE(2);
 constexpr std::chrono::microseconds LONGEST_PAUSE(4000);
+/// The environment variable that shortens the longest pause, in whole microseconds: worth its CPU time
+/// where every process has a core of its own and the properties are short. Process 0 reads it for all.
+constexpr const char *PAUSE_VARIABLE = "KALMUR_LONGEST_PAUSE_US";
+/// The longest pause in force, the same in every process once the group has started.
+std::chrono::microseconds longestPause = LONGEST_PAUSE;
 
 /// Waits for the requests, sleeping between tests.
 void awaitIdly(MPI_Request *requests, int n, MPI_Status *statuses) {
@@ -49,7 +59,7 @@
             return;
         }
         std::this_thread::sleep_for(pause);
-        pause = std::min(2 * pause, LONGEST_PAUSE);
+        pause = std::min(2 * pause, longestPause);
     }
 }
 
@@ -80,6 +90,48 @@
     MPI_Isend(nullptr, 0, MPI_BYTE, 0, ARRIVED_TAG, syncComm, &requests[1]);
     awaitIdly(requests, 2, statuses);
     return static_cast<Release>(statuses[0].MPI_TAG);
+}
+
+/// The pause that the text gives in microseconds; nothing unless the whole text is a number from
+/// FIRST_PAUSE to LONGEST_PAUSE.
+std::optional<std::chrono::microseconds> parsePause(std::string_view text) {
+    int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::microseconds pause(value);
+    if (pause < FIRST_PAUSE || pause > LONGEST_PAUSE) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+/// The longest pause that this process's environment asks for, the default when it asks for none. A
+/// value that cannot be used is reported and ignored: the pause changes no result.
+std::chrono::microseconds readLongestPause() {
+    const char *text = std::getenv(PAUSE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return LONGEST_PAUSE;
+    }
+    if (const auto pause = parsePause(text)) {
+        return *pause;
+    }
+    std::cerr << PAUSE_VARIABLE << "=" << text << " is ignored: it must be a whole number from "
+              << FIRST_PAUSE.count() << " to " << LONGEST_PAUSE.count() << std::endl;
+    return LONGEST_PAUSE;
+}
+
+/// Gives every process the longest pause that process 0 read: a launcher need not pass the variable on
+/// to processes on other hosts, and an unusable value is reported once.
+void shareLongestPause() {
+    int64_t microseconds = 0;
+    if (number == 0) {
+        microseconds = readLongestPause().count();
+    }
+    MPI_Bcast(&microseconds, 1, MPI_INT64_T, 0, syncComm);
+    longestPause = std::chrono::microseconds(microseconds);
 }
 
 void finaliseProcessGroup() {
@@ -113,6 +165,8 @@
     count = size;
     number = rank;
     MPI_Comm_dup(MPI_COMM_WORLD, &syncComm);
+    // Needs this process's number and the communicator, and comes before the first wait.
+    shareLongestPause();
 }
 
 int32_t processNumber() {
